On the home menu, the colour of each entry's square is tied to its place in the "menu-items" setting. Moving an entry, or putting a new one in front, therefore recolours the entries that shift, and a page cannot keep a colour that players know it by. Let an entry optionally name its palette index after a colon, as in "options:1, play:0, scores". An entry without an index, or with one that is unusable or outside the palette's item colours, should keep the colour of its position. Existing settings without colons must give the same menu as today.

The setting "menu-items" is a comma-separated list of page ids. `menuItems()` splits it, trims every piece and drops the blank ones, and `init()` builds one `MenuItem` per id. The loop index `i` does three jobs there: it picks the left edge from `row.lefts`, it sets the delay, and it is passed as "colour", which `MenuItem` reads as a palette index. The first two really are about position. The third is only a convenient default, and the setting has no way to say otherwise.

The effect shows as soon as somebody reorders the list. With "play, options, scores" the colours are 0, 1 and 2. With "options, play, scores" the `options` square takes colour 0 and `play` takes colour 1, although the intent was only to swap their places. Trying "options:1, play:0, scores" today does not help, because the whole piece is taken as the id. The page would be "options:1" and the label would be looked up as "menu-label-options:1", which is very unlikely to exist.

I want the index to sit next to the id in the same setting. A second setting with a parallel list of colours would be positional again, so moving an entry would mean moving two values in step, which is the same awkwardness in another form. A table in the code from page id to colour would fix the colours but take the choice away from the configuration, and each new page would need a code change. The colon form keeps the id and its colour together, and a list without colons reads exactly as before.

`menuItems()` is public and returns plain strings, so it has to go on returning clean ids. I therefore move the parsing into a file-local `menuEntries()`, which returns pairs of id and colour in a small struct. `menuItems()` becomes a projection of that result onto the ids, and `init()` uses the full entries. Both read the setting through one parser, so they cannot disagree about which pieces count as entries. For the example above, `menuItems()` gives "options", "play" and "scores", and `init()` passes the colours 1, 0 and 2.

The default colour has to be the position among the kept entries, not among the raw pieces, because the present index runs over a list from which blanks are already gone. Taking `entries.size()` before the push gives that number. So "a, ,b" still gives `a` colour 0 and `b` colour 1. A piece such as ":3" has a blank id and is dropped like any other blank, and it uses up no position.

A bad index should not cost the player a menu entry, so it falls back to the position. I start the parsed value at -1 and accept it only if `std::from_chars` reaches the end of the trimmed text and the value lies from 0 up to, but not including, `PaletteHandler::ITEM_COLOURS`, which is 5. An empty text after the colon and a number too large for `int` both leave the value at -1, so they are refused. "play:2x" stops before the end and is refused too, as is "play:1:2". The upper limit matters because `getColour()` gives an index with no colour back as a literal RGB value, so "play:200" could otherwise paint the square with a blue nobody asked for. The value -1 must stay out as well, since it means a random colour there.

The limit applies only to an index that somebody writes. A sixth entry without one still gets 5 from its position, as it does now, because changing that default would alter existing menus. The one visible difference for an old setting would be an id that itself contains a colon, which now ends at the colon. Ids also serve as icon names and word endings, so I think such an id is improbable.

Tests should pin down the colours by way of the built items: a list with two swapped explicit indexes, a mixed list where the plain entry keeps its position, and the refused forms "play:", "play:x", "play:-1" and "play:5". A separate check on `menuItems()` should confirm that spaces around the colon, as in "play : 3", leave the id as "play". The left edges and delays must still follow the position, whatever the colour says.

@@ -18,6 +18,7 @@
 #include "game/gui/pages/menu/MenuItem.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace glimmet {
@@ -32,6 +33,40 @@
 // parts.
 constexpr float ITEM_GAP = 0.2f;
 constexpr float LOGO_SPACE = 0.2f;
+
+// One entry of "menu-items": its page id and the palette index of its square.
+struct MenuEntry {
+    std::string id;
+    int colour = 0;
+};
+
+// A missing or non-text setting gives an empty menu. For a list such as "a, ,b" the result is "a"
+// and "b"; repeated ids are kept. An entry may name its colour, as in "a:3"; without a usable
+// index its position among the kept entries is the colour.
+std::vector<MenuEntry> menuEntries()
+{
+    std::vector<MenuEntry> entries;
+    const auto items = Helper::getConfig("menu-items");
+    if (!items.is_string())
+        return entries;
+    for (const auto& text : Helper::split(items.get<std::string>(), ',')) {
+        const auto colon = text.find(':');
+        MenuEntry entry{Helper::trim(text.substr(0, colon)), static_cast<int>(entries.size())};
+        if (entry.id.empty())
+            continue;
+        if (colon != std::string::npos) {
+            const std::string index = Helper::trim(text.substr(colon + 1));
+            const char* const end = index.data() + index.size();
+            // Stays -1, and so is refused, when there is no number or it does not fit an int.
+            int colour = -1;
+            if (std::from_chars(index.data(), end, colour).ptr == end && colour >= 0
+                && colour < PaletteHandler::ITEM_COLOURS)
+                entry.colour = colour;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 std::string profileName()
 {
@@ -66,14 +101,8 @@
 std::vector<std::string> PageMenu::menuItems()
 {
     std::vector<std::string> ids;
-    // A missing or non-text setting gives an empty menu. For a list such as "a, ,b" the result is
-    // "a" and "b"; repeated ids are kept.
-    const auto items = Helper::getConfig("menu-items");
-    if (!items.is_string())
-        return ids;
-    for (const auto& entry : Helper::split(items.get<std::string>(), ','))
-        if (auto id = Helper::trim(entry); !id.empty())
-            ids.push_back(std::move(id));
+    for (auto& entry : menuEntries())
+        ids.push_back(std::move(entry.id));
     return ids;
 }
 
@@ -87,19 +116,20 @@
     const float t = static_cast<float>(Helper::tileSize());
     const float width = Record::real(config, "width", static_cast<float>(services().stageWidth));
     const float height = Record::real(config, "height", static_cast<float>(services().stageHeight));
-    const auto ids = menuItems();
-    const Layout row = entryLayout(width, height, t, ids.size());
-
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto entries = menuEntries();
+    const Layout row = entryLayout(width, height, t, entries.size());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
         // The id serves as page id, icon name and ending of the label's word id, so a new entry
-        // needs a "menu-label-" word of its own. The position in the list is also the palette
-        // index and sets the delay: the fourth entry starts at 0.24 + 3 * 0.07 = 0.45 s.
+        // needs a "menu-label-" word of its own. The position in the list sets the delay: the
+        // fourth entry starts at 0.24 + 3 * 0.07 = 0.45 s.
         auto item = std::make_shared<MenuItem>(
             row.lefts[i], row.top,
-            nlohmann::json{{"page", ids[i]},
-                           {"icon", ids[i]},
-                           {"label", Helper::word("menu-label-" + ids[i], true)},
-                           {"colour", static_cast<int>(i)},
+            nlohmann::json{{"page", entry.id},
+                           {"icon", entry.id},
+                           {"label", Helper::word("menu-label-" + entry.id, true)},
+                           {"colour", entry.colour},
                            {"width", row.side},
                            {"height", row.side},
                            {"delay", ENTRY_DELAY + ENTRY_STEP * static_cast<double>(i)},
